The address list fuzz target checks reading back on a list of just one export line, while a real export holds many. A fault that shows only from the second line on, such as a quoted name with line breaks swallowing the next entry or throwing off its line number, passes that check. Let the target build lists of several entries from one input, up to a small limit, and require that they read back complete, in order, with their names, addresses, kinds and line numbers, in UTF-8 and both UTF-16 byte orders. An entry the round trip cannot use should not discard the others.

The round-trip half of this target takes a bool, a name and an address from the input, writes them as a single export line, and reads that line back in three encodings. The address comes from `ConsumeRemainingBytesAsString`, so the first entry uses up the input and there can be no second one. The checks match that: `read.size() == 1`, and then everything is compared on `read[0]`.

A single line is the easiest case for a reader of quoted records. The interesting state lies between records: whether a closing quote really ends the field, whether the line end after a record is consumed once, and whether the line counter is right after a name that holds line breaks. None of that can be observed when nothing follows the first record. The import also names skipped lines to the user by number, so a wrong number is a visible fault even when the texts are right.

The general half of the target does look at line order for arbitrary bytes, but it does not know what the records should contain. Only the round trip knows the intended names and addresses, so that is where several entries belong. There the expectation can be exact instead of a general rule about order.

I let one input supply entries until it is exhausted or `kMostEntries`, which is 8, have been tried. Each entry is a bool, a name and an address, as before, except that the address now comes from `ConsumeRandomLengthString`. That call ends a string at a backslash followed by a character other than a backslash, which gives the fuzzer a cheap way to start another entry. I considered drawing a count first, but `remaining_bytes()` already tells when to stop, and a count would shift the meaning of existing inputs.

Existing inputs mostly keep their meaning this way. The bool still comes from the last byte and the name is still read first. If no backslash occurs after the name, the address still runs to the end of the data, so such an input gives the same single entry as today. An input with a backslash in its address is now read differently, which is exactly what makes several entries possible.

Take the input `a\.x@y\.b\.z@w11`. Today the last `1` becomes the bool, the name is `a`, and the address is all the rest, `x@y\.b\.z@w1`. That is valid UTF-8 with an at sign, so the target writes one odd line and expects one record. With the new code the first entry is `a` with `x@y`, the second takes the other `1` as its bool and is `b` with `z@w`, and the list is `a,x@y` and `b,z@w`, each ended by CR LF. Two records are expected, on lines 1 and 2.

The second case that matters is a name with a line break. Suppose the first name is `a`, CR LF, `b`, and a plain entry follows. `csvField` quotes a field that holds CR or LF, so the first record covers lines 1 and 2 and the second must stand on line 3. The present check would accept the first entry alone and say nothing about its `line` or `lastLine`. The new check requires 1 and 2 for the first record, and 3 and 3 for the second.

To compute those numbers I need the count of line breaks in a name, with CR LF as one break and a lone CR or a lone LF as one each. That is what `lineBreaks` does: on a CR followed by LF it steps to the LF before counting. For CR, CR, LF it gives 2. The import's contract accepts the same three line ends, and a record's `lastLine` is later than its `line` when a quoted name holds breaks, so the expected value follows from the contract. Addresses need no count, because an address with CR or LF is refused before it gets into the list.

The conditions that make an entry usable stay as they are: both texts in UTF-8, an at sign in the address, no blank at either end of it, no NUL, at most 1000 bytes for name and address together, and no marked pattern that is too broad. What changes is the consequence. Today a failed condition ends the run with `return 0`. In a list that would waste good entries because of one bad neighbour, so `takeEntry` gives `std::nullopt` and the loop goes on. The run ends early only when no entry at all is usable.

The kind is settled while the entry is taken. An address without a star is `ByText` and gets no third field. One with a star is `Address` when the bool is false, and `Pattern` when it is true and the pattern is not too broad. These are the same three outcomes as the present nested conditional, and `exportLine` picks `kPatternMark` or `kAddressMark` from the stored kind. Keeping the kind in `ExportedEntry` means the written mark and the expected kind cannot drift apart.

The size check has to come before any indexing. `expect` aborts when it fails, so once `read.size() == entries.size()` has passed, `read[i]` is safe for each entry. I keep separate texts for a wrong count, a line with a problem, wrong contents and wrong line numbers, because the text printed on failure is the first hint at what broke.

The list keeps CR LF as its line end, since that is what the export writes. Mixing in lone CR or LF between records would test hand-edited files, which is a different property from an export reading back. Duplicate entries need no special care: the reader gives records, and replacing a registered name is probably left to the later registration step.

The limit of 8 bounds the list at a few thousand bytes of text, because each entry is itself capped, so the three readings per run should stay cheap. The opening comment speaks of a single export line and has to describe a list, its order and its lines. A useful seed to pin down by hand is a name holding CR LF followed by a second entry with a star, since it exercises quoting, line counting and the mark together.

@@ -1,12 +1,15 @@
 // Any file read as an address list gives records in the order of their lines, each line that is
 // not empty in exactly one record; each read one has an address that holds "@", no blank at
 // either end and no NUL, in UTF-8, and is a pattern only when it holds "*" and is no pattern of
-// every sender. A line of export fields, with the mark the export gives a text with "*", reads
-// back as the name, the address and the kind it was written from, in UTF-8 and in UTF-16.
+// every sender. A list of export lines, each with the mark the export gives a text with "*", reads
+// back as the names, the addresses and the kinds it was written from, in their order and on their
+// lines, in UTF-8 and in UTF-16.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "addresses/address_list.h"
 #include "addresses/csv_import.h"
@@ -18,6 +21,16 @@
 using noctaris::fuzz::expect;
 
 namespace {
+
+// An entry of an export: its display name, its address or pattern, and the kind it reads back as.
+struct ExportedEntry {
+  std::string name;
+  std::string address;
+  noctaris::EntryKind kind = noctaris::EntryKind::ByText;
+};
+
+// The most entries tried for one list.
+constexpr std::size_t kMostEntries = 8;
 
 // The lines of a text that hold something, numbered from 1 as the import numbers them.
 std::vector<std::size_t> linesWithText(std::string_view text) {
@@ -38,6 +51,16 @@
   return lines;
 }
 
+// The line breaks in a text: CR LF, CR or LF, each one break.
+std::size_t lineBreaks(std::string_view text) {
+  std::size_t breaks = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (text[i] == '\r' || text[i] == '\n') ++breaks;
+  }
+  return breaks;
+}
+
 std::string utf16Of(std::string_view utf8, bool bigEndian) {
   std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
   auto unit = [&](char32_t u) {
@@ -54,6 +77,37 @@
     }
   }
   return bytes;
+}
+
+// The next entry of the input; none when it is not one that reads back as it is written.
+std::optional<ExportedEntry> takeEntry(FuzzedDataProvider& input) {
+  const bool marked = input.ConsumeBool();  // a pattern, when the address has "*"
+  const std::string name = input.ConsumeRandomLengthString();
+  const std::string address = input.ConsumeRandomLengthString();
+  if (!noctaris::isUtf8(name) || !noctaris::isUtf8(address) ||
+      address.find('@') == std::string::npos || address.starts_with(' ') ||
+      address.ends_with(' ') ||
+      address.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos ||
+      name.find('\0') != std::string::npos || name.size() + address.size() > 1000) {
+    return std::nullopt;
+  }
+  if (!noctaris::isPattern(address)) {
+    return ExportedEntry{name, address, noctaris::EntryKind::ByText};
+  }
+  if (!marked) return ExportedEntry{name, address, noctaris::EntryKind::Address};
+  if (noctaris::tooBroad(address)) return std::nullopt;
+  return ExportedEntry{name, address, noctaris::EntryKind::Pattern};
+}
+
+// The entry's record as the export writes it, with its line end.
+std::string exportLine(const ExportedEntry& entry) {
+  std::string line = noctaris::csvField(entry.name) + "," + noctaris::csvField(entry.address);
+  if (entry.kind != noctaris::EntryKind::ByText) {
+    line += ",";
+    line += entry.kind == noctaris::EntryKind::Pattern ? noctaris::msg::kPatternMark
+                                                       : noctaris::msg::kAddressMark;
+  }
+  return line + "\r\n";
 }
 
 }  // namespace
@@ -101,34 +155,29 @@
   }
 
   FuzzedDataProvider input(data, size);
-  const bool marked = input.ConsumeBool();  // a pattern, when the address has "*"
-  const std::string name = input.ConsumeRandomLengthString();
-  const std::string address = input.ConsumeRemainingBytesAsString();
-  if (!noctaris::isUtf8(name) || !noctaris::isUtf8(address) ||
-      address.find('@') == std::string::npos || address.starts_with(' ') ||
-      address.ends_with(' ') ||
-      address.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos ||
-      name.find('\0') != std::string::npos || name.size() + address.size() > 1000) {
-    return 0;
+  std::vector<ExportedEntry> entries;
+  for (std::size_t i = 0; i < kMostEntries && input.remaining_bytes() > 0; ++i) {
+    if (auto entry = takeEntry(input)) entries.push_back(std::move(*entry));
   }
-  const bool pattern = marked && noctaris::isPattern(address);
-  if (pattern && noctaris::tooBroad(address)) return 0;
-  std::string line = noctaris::csvField(name) + "," + noctaris::csvField(address);
-  if (noctaris::isPattern(address)) {
-    line += ",";
-    line += pattern ? noctaris::msg::kPatternMark : noctaris::msg::kAddressMark;
-  }
-  line += "\r\n";
-  const noctaris::EntryKind kind =
-      !noctaris::isPattern(address)
-          ? noctaris::EntryKind::ByText
-          : (pattern ? noctaris::EntryKind::Pattern : noctaris::EntryKind::Address);
+  if (entries.empty()) return 0;
+  std::string list;
+  for (const ExportedEntry& entry : entries) list += exportLine(entry);
   for (const std::string& file :
-       {"\xEF\xBB\xBF" + line, utf16Of(line, false), utf16Of(line, true)}) {
+       {"\xEF\xBB\xBF" + list, utf16Of(list, false), utf16Of(list, true)}) {
     const auto read = noctaris::readAddressList(file);
-    expect(read.size() == 1 && read[0].problem.empty(), "the line is read");
-    expect(read[0].name == name && read[0].address == address && read[0].kind == kind,
-           "the line reads back as its name, address and kind");
+    expect(read.size() == entries.size(), "the list gives one record for each entry");
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const ExportedEntry& entry = entries[i];
+      expect(read[i].problem.empty(), "the line is read");
+      expect(read[i].name == entry.name && read[i].address == entry.address &&
+                 read[i].kind == entry.kind,
+             "the line reads back as its name, address and kind");
+      const std::size_t lastLine = line + lineBreaks(entry.name);
+      expect(read[i].line == line && read[i].lastLine == lastLine,
+             "the record names the lines it was written on");
+      line = lastLine + 1;
+    }
   }
   return 0;
 }
